The about dialog's tests cover one way for System Info to be unavailable: the tool is registered and exists, but its start fails. They don't cover a machine where the registry gives no usable path: the key is missing, PATH is missing from it, PATH holds no data, or the key can't be opened. They also don't check that the button still works after a failed start.

Please cover these cases. With no usable path, the operator should get the usual message once, nothing should be started, the dialog should stay open and no registry key should remain open.

The present failure test puts m_tool into the launcher's failing set, clicks cmdSysInfo, and compares the recorded starts and the logged message. The registry lookup succeeds in that test, because initTestCase stores a good path under PATH. So the only failure exercised is the last step, where the path is known and the start itself is refused.

The other half of "unavailable" is a lookup that yields no path at all, and that is probably the commoner case on a real machine. StartSysInfo is documented as finding the tool through the registry and starting it, or telling the operator it is unavailable, and as never throwing. GetKeyValue returns false for a key that can't be opened or a value that is missing, and it throws RegistryError for a value without data. These outcomes reach the dialog by different routes, so each deserves a row.

I choose four rows: no key, a key without PATH, PATH with no data, and a key whose opening is refused. MemoryRegistry already offers addKey, setValue and denyAccess, so every state can be built without a new fake. In the refused row I store the valid tool path as well. If the refusal were ignored, the tool would be started and the comparison with an empty list would fail, whereas an empty registry there would prove nothing about the refusal.

The shared m_registry is the wrong object to bend for this. It is filled once in initTestCase, and MemoryRegistry declares no call that removes a value or lifts a denial, so a changed state would leak into later tests. Each row therefore builds its own MemoryRegistry and its own frmAbout on top of it. The registry has to be declared before the dialog, because the dialog holds a reference to it and must be destroyed first.

A separate registry also escapes the cleanup check, which counts open keys on m_registry. The new test has to make that check itself on the local registry. It matters most for PATH without data: there the key is opened successfully and GetKeyValue then leaves by an exception, which is exactly the route on which a close is easily forgotten.

Take the row for PATH without data. Under the present lines no test offers such a value, so if the exception escaped, or the box were skipped, every test would still pass. Under the new lines hasKey and hasValue are true and data is an empty QByteArray. The test then expects m_launcher.started to be an empty list, m_messages to hold the single entry "VantoGui|System Information Is Unavailable At This Time", the dialog to be visible, and openKeyCount() to be 0.

The failing-start test also stops too early. It shows that the dialog stays open after the failure, but not that the button is still of any use. I extend it by clearing the failing set and clicking again. With the present lines the recorded starts end as one m_tool. With the new lines they end as m_tool twice, while the message log still holds the one entry from the first click. That pins down that a failure is not remembered and that a successful start adds no box.

I considered making the failing-start test a fifth row of the new one, since both expect the same message. The expectations differ, though: a refused start is recorded once by the launcher, while a failed lookup must record nothing. A column for the expected starts would work, but the retry belongs to the failing start alone, so two tests read more plainly.

Two literals would now be repeated, namely the registry key and the logged message. If the key were mistyped in the new test, the rows would still pass for the wrong reason, because the lookup would simply find nothing. I therefore give both a name near the top, and initTestCase uses the same key name as the new test. The stored bytes, the type and the value name in initTestCase stay the same.

The clicks use QTest::mouseClick as the existing test does, and the comparisons can follow directly, because the existing test already reads the starts and messages right after its click. The expected lists rest on the documented contract of StartSysInfo, so I still have to check against its implementation that the box has the same wording when no path is found. The comment at the top, which speaks of a failing System Info start only, should mention the missing tool as well.

@@ -3,8 +3,8 @@
  * message box answered by a responder that logs it as "title|text". initTestCase makes an empty
  * file and stores its path in the registry once. init builds a fresh dialog for each test; cleanup
  * destroys it, clears the responder and checks that no registry key was left open. The tests check
- * texts, geometry in twips, the etched rule's pixels, keys, a failing System Info start, and what
- * showing again reloads.
+ * texts, geometry in twips, the etched rule's pixels, keys, a failing System Info start, a System
+ * Info tool the registry doesn't give, and what showing again reloads.
  */
 #include "RecordingLauncher.h"
 
@@ -20,6 +20,12 @@
 #include <QtTest>
 
 using namespace RegistryKeys;
+
+// The key whose PATH value names the system information tool.
+static const char SysInfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+// The box for a tool that can't be found or started, as the responder logs it.
+static const QString UnavailableBox =
+    QStringLiteral("VantoGui|System Information Is Unavailable At This Time");
 
 class tst_about_dialog : public QObject
 {
@@ -36,6 +42,8 @@
     void keys_data();
     void keys();
     void sysInfoFailureKeepsDialogOpen();
+    void sysInfoNotFound_data();
+    void sysInfoNotFound();
     void showingTwiceKeepsOneWindow();
     void reopeningRunsLoadAgain();
 
@@ -58,8 +66,7 @@
     file.close();
     // Stored as bytes with a terminating NUL. The keys and failure tests expect exactly this path
     // to be the one started.
-    m_registry.setValue(LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", TypeString,
-                        m_tool.toLocal8Bit() + '\0');
+    m_registry.setValue(LocalMachine, SysInfoKey, "PATH", TypeString, m_tool.toLocal8Bit() + '\0');
 }
 
 void tst_about_dialog::init()
@@ -232,8 +239,57 @@
     m_launcher.failing.insert(m_tool);
     QTest::mouseClick(m_about->cmdSysInfo, Qt::LeftButton);
     QCOMPARE(m_launcher.started, QStringList{m_tool});
-    QCOMPARE(m_messages, QStringList{QStringLiteral("VantoGui|System Information Is Unavailable At This Time")});
+    QCOMPARE(m_messages, QStringList{UnavailableBox});
     QVERIFY(m_about->isVisible());
+
+    // The failure isn't remembered: once the tool can start, the next click starts it and no
+    // further box appears.
+    m_launcher.failing.clear();
+    QTest::mouseClick(m_about->cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(m_launcher.started, (QStringList{m_tool, m_tool}));
+    QCOMPARE(m_messages, QStringList{UnavailableBox});
+    QVERIFY(m_about->isVisible());
+}
+
+void tst_about_dialog::sysInfoNotFound_data()
+{
+    QTest::addColumn<bool>("hasKey");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<QByteArray>("data"); // what PATH holds, where it is there
+    QTest::addColumn<bool>("refused");    // whether opening the key is refused
+
+    // The refused key holds a good path, so the tool would start if the refusal were ignored.
+    const QByteArray tool = m_tool.toLocal8Bit() + '\0';
+    QTest::newRow("no key") << false << false << QByteArray() << false;
+    QTest::newRow("key without PATH") << true << false << QByteArray() << false;
+    QTest::newRow("PATH without data") << true << true << QByteArray() << false;
+    QTest::newRow("access refused") << true << true << tool << true;
+}
+
+void tst_about_dialog::sysInfoNotFound()
+{
+    QFETCH(bool, hasKey);
+    QFETCH(bool, hasValue);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, refused);
+
+    // A registry of its own, since the shared one always holds the tool's path.
+    MemoryRegistry registry;
+    if (hasKey)
+        registry.addKey(LocalMachine, SysInfoKey);
+    if (hasValue)
+        registry.setValue(LocalMachine, SysInfoKey, "PATH", TypeString, data);
+    if (refused)
+        registry.denyAccess(LocalMachine, SysInfoKey);
+
+    frmAbout about(registry, m_launcher);
+    about.Show();
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(m_launcher.started, QStringList{});
+    QCOMPARE(m_messages, QStringList{UnavailableBox});
+    QVERIFY(about.isVisible());
+    // cleanup only looks at the shared registry.
+    QCOMPARE(registry.openKeyCount(), 0);
 }
 
 void tst_about_dialog::showingTwiceKeepsOneWindow()
